The help layout tests measure text with one set of sizes only: 6 by 10 pixels a character, doubled in headings. The fake callbacks ignore their context pointer, which is null, and treat bold like regular text. A layout that lost the context, or measured bold words as regular ones, would therefore go unnoticed. The tests should be able to lay pages out in other font sizes and with wider bold text. They should check line breaks, line distance, list markers, link areas and very narrow pages under such sizes. Existing expectations must stay as they are.

The fake measure in this test file has its sizes written into the callbacks. FakeWidth multiplies the number of characters by 6, or by 12 in a heading, and FakeHeight returns 10 or 20. Both have an unnamed void* parameter, and kMeasure passes nullptr for it. The comment above kMeasure says that this is safe because the callbacks ignore the argument, which is true, but it also describes a gap in what the tests can see.

The Measure record carries a context because the window code supplies the real text measuring, and that code probably needs its own state to do so. LayoutDocument is expected to hand the pointer back on every call. With the present callbacks, a layout that passed null, or some other pointer, would produce the same numbers as a correct one. No expectation in the tests could tell them apart.

The second gap concerns the style argument. FakeWidth looks only at s.heading, so "abc" measures 18 pixels in body text whether it is bold or not. In a real font, bold text is often wider. If the layout measured a bold word with the style of the text before it, the word could overhang the right margin in the viewer, while these tests would still pass.

The third gap is that the expectations fit a single size. A line distance of 10 or a marker width of 12 could be a constant in the layout, and the tests would agree with it. Laying the same text out in a second size separates what is measured from what is fixed, such as the page margin and the indent step.

I want the sizes to travel through the context itself. A small struct holds the character width, the line height and an extra width for bold characters, and the callbacks read it from their void* argument. The alternative is a separate pair of callbacks for each size. That would vary the sizes, but it would leave the context unused, so the first gap would stay open. A global variable that the callbacks read has the same drawback, and a test that changed it would have to restore it afterwards.

The default values of the struct are 6, 10 and 0, and a heading doubles the result. For "abc" this gives 18 in body text and 36 in a heading, the same as the present callbacks, and the height is still 10 or 20. kMeasure keeps its name and now points at a font with these defaults, so the tests that use it need no change. Since the context is a plain void*, the font object cannot be const without a cast. It also has to outlive the measure, which deserves a comment beside the helper that builds one.

For line breaks, the simplest check is to scale the page together with the font. If the page is ten characters wide between the margins, the two paragraphs must break in the same places as they do at 68 pixels in the usual font. With characters 8 wide and lines 12 high, the page is 8 + 80 = 88 pixels wide and gives the same six lines, and neighbouring lines of one paragraph are 12 apart. Comparing with the layout in the usual font avoids repeating the expected strings. A check that there are six lines guards the indexing.

I keep the gap between blocks out of that test. The height expectation just before it, 39 + 30 + 5 + 4, contains a gap of 5 that is probably half a line, but how the layout rounds or derives it at other sizes would still have to be checked. The distance between lines inside a paragraph does not depend on that, so I compare only those pairs: lines 0 to 2 belong to the first paragraph and lines 3 to 5 to the second.

The bold case needs a text whose break depends on the bold width alone. On a page of 68 pixels, 60 are left for text. With 3 extra pixels, a bold character is 9 wide, so "ab " followed by a bold "cdef" takes 18 + 36 = 54 and stays on one line. A bold "cdefg" makes it 18 + 45 = 63, so the word must move down. The present FakeWidth would give 48 for the second text and keep it on one line. The same text without bold measures 48 with the new font too, so it serves as the control. A long bold word completes the set: six bold letters take 54 and seven would take 63, so "abcdefgh" is cut after the sixth letter.

Markers and links depend on widths in a different way. The marker "1." ends 4 pixels before its text, so a narrower font should move it to the right and leave the text alone. With characters 4 wide it takes 8 pixels and starts at 4 + 14 - 8 - 4 = 6, where the usual width of 12 puts it at 2. I avoid a wide font here, because the marker would then start left of the page, and I do not want this test to settle what should happen in that case.

For the link, the checks that use the width and height of the piece itself would agree even if those two values were wrong. In a font of 8 by 12 I can write the numbers out: "go " puts the link at 4 + 24 = 28, and "keys" covers 32 by 12 pixels. The last pixel inside must hit link 0, while the first pixel to the right and the first row below must miss. This ties the clickable area to the measured size.

The narrow page test is about termination, and it should not depend on one character width either. At present it tries the widths 0, 1, 10 and 50 with 6-pixel characters. With characters 40 pixels wide, even a page of 50 cannot hold one beside its margins and the three list indents, so the layout has to place at least one character on a line regardless. Both fonts run through all four widths, and the failure message names the character width as well as the page width.

The existing expectations keep their numbers, since the usual font reproduces the old sizes. What remains to be confirmed by a run is that LayoutDocument really forwards the context: if it passed null, the callbacks would now dereference a null pointer and the test program would crash. That is a blunt failure, but a justified one, because real measuring code that relies on its context would probably break in the same way.

@@ -7,15 +7,29 @@
 
 namespace {
 
-// Every character is 6 pixels wide (12 in headings); lines are 10 high (20 in headings).
-int FakeWidth(void*, const help::TextStyle& s, std::u16string_view text) {
-  return static_cast<int>(text.size()) * (s.heading ? 12 : 6);
-}
-int FakeHeight(void*, const help::TextStyle& s) {
-  return s.heading ? 20 : 10;
-}
-// Both callbacks ignore their void* argument, so it can stay null here.
-const help::Measure kMeasure{nullptr, FakeWidth, FakeHeight};
+// Sizes in pixels, handed to the callbacks as their context. Headings double every size.
+struct FakeFont {
+  int charWidth = 6;
+  int lineHeight = 10;
+  int boldExtra = 0;  // added to the width of each bold character
+};
+
+int FakeWidth(void* context, const help::TextStyle& s, std::u16string_view text) {
+  const FakeFont& font = *static_cast<const FakeFont*>(context);
+  const int charWidth = font.charWidth + ((s.style & help::kBold) ? font.boldExtra : 0);
+  return static_cast<int>(text.size()) * charWidth * (s.heading ? 2 : 1);
+}
+int FakeHeight(void* context, const help::TextStyle& s) {
+  return static_cast<const FakeFont*>(context)->lineHeight * (s.heading ? 2 : 1);
+}
+// The measure points at the font, so the font must outlive it.
+help::Measure MeasureWith(FakeFont& font) {
+  return {&font, FakeWidth, FakeHeight};
+}
+
+// The usual font: characters are 6 wide (12 in headings); lines are 10 high (20 in headings).
+FakeFont usualFont;
+const help::Measure kMeasure = MeasureWith(usualFont);
 
 // Lines of text pieces: (y, text) in page order.
 std::vector<std::pair<int, std::u16string>> Lines(const help::PageLayout& layout) {
@@ -47,6 +61,22 @@
   // The second block starts at 39 and has three lines of 10. The half-line gap of 5 follows the
   // last block too, then the bottom margin of 4: 78 in all.
   EXPECT_EQ(layout.height, 39 + 30 + 5 + 4);
+}
+
+// Ten characters fit between the margins in each of these fonts, so the text breaks where it does
+// in the usual one. Lines 0 to 2 are the first paragraph and lines 3 to 5 the second.
+TEST(HelpLayout, LinesFollowTheSizeOfTheFont) {
+  help::Document d = help::ParseHtml(u"<p>one two three four five</p><p>abcdefghijklmnopqrstuvwxy</p>");
+  auto usual = Lines(help::LayoutDocument(d, 68, kMeasure));
+  ASSERT_EQ(usual.size(), 6u);
+  FakeFont fonts[] = {{5, 8}, {8, 12}, {15, 24}};
+  for (FakeFont& font : fonts) {
+    const int pageWidth = 2 * help::kPageMargin + 10 * font.charWidth;
+    auto lines = Lines(help::LayoutDocument(d, pageWidth, MeasureWith(font)));
+    ASSERT_EQ(lines.size(), usual.size()) << pageWidth;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].second, usual[i].second) << pageWidth;
+    for (std::size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(lines[i].first - lines[i - 1].first, font.lineHeight) << i;
+  }
 }
 
 // In the first case "one two (" is nine characters and would fit, but the bracket belongs to
@@ -74,6 +104,27 @@
   }
 }
 
+// Bold characters are 9 pixels wide here and the others 6, with 60 pixels for a line.
+TEST(HelpLayout, BoldTextIsMeasuredAsBold) {
+  FakeFont font;
+  font.boldExtra = 3;
+  const struct {
+    const char16_t* html;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {u"<p>ab <b>cdef</b></p>", {u"ab cdef"}},         // 18 + 36 fits
+      {u"<p>ab <b>cdefg</b></p>", {u"ab ", u"cdefg"}},  // 18 + 45 does not
+      {u"<p>ab cdefg</p>", {u"ab cdefg"}},              // the same text takes 48 without bold
+      {u"<p><b>abcdefgh</b></p>", {u"abcdef", u"gh"}},  // six bold letters take 54
+  };
+  for (const auto& c : cases) {
+    std::vector<std::u16string> texts;
+    for (const auto& line : Lines(help::LayoutDocument(help::ParseHtml(c.html), 68, MeasureWith(font))))
+      texts.push_back(line.second);
+    EXPECT_EQ(texts, c.lines);
+  }
+}
+
 TEST(HelpLayout, MarkersHangLeftOfTheirItems) {
   help::Document d = help::ParseHtml(u"<ol><li>a</li></ol><ul><li><ul><li>b</li></ul></ul>");
   help::PageLayout layout = help::LayoutDocument(d, 200, kMeasure);
@@ -87,6 +138,12 @@
   EXPECT_EQ(layout.pieces[1].y, marker.y);
   EXPECT_EQ(layout.pieces[3].x, 4 + 2 * 14);  // the outer item had no text: one marker
   EXPECT_EQ(layout.pieces[2].text, u"\u2022");
+  // With characters 4 wide, "1." takes 8 and starts further right; its text stays where it was.
+  FakeFont narrow{4, 10};
+  help::PageLayout narrowLayout = help::LayoutDocument(d, 200, MeasureWith(narrow));
+  ASSERT_EQ(narrowLayout.pieces.size(), 4u);
+  EXPECT_EQ(narrowLayout.pieces[0].x, 4 + 14 - 8 - 4);
+  EXPECT_EQ(narrowLayout.pieces[1].x, 4 + 14);
 }
 
 TEST(HelpLayout, LinksAndAnchorsAreFoundOnThePage) {
@@ -113,6 +170,17 @@
   // entry in blockTops.
   EXPECT_EQ(help::AnchorOffset(d, layout, u"k"), layout.blockTops[3]);
   EXPECT_EQ(help::AnchorOffset(d, layout, u"missing"), -1);
+  // In a larger font "go " moves the link to 4 + 24, and "keys" covers 32 by 12 pixels.
+  FakeFont large{8, 12};
+  help::PageLayout largeLayout = help::LayoutDocument(d, 200, MeasureWith(large));
+  const help::Piece* largeLink = nullptr;
+  for (const help::Piece& p : largeLayout.pieces)
+    if (p.link == 0) largeLink = &p;
+  ASSERT_NE(largeLink, nullptr);
+  EXPECT_EQ(largeLink->x, 4 + 24);
+  EXPECT_EQ(help::LinkAt(largeLayout, largeLink->x + 31, largeLink->y + 11), 0);
+  EXPECT_EQ(help::LinkAt(largeLayout, largeLink->x + 32, largeLink->y), help::kNoLink);
+  EXPECT_EQ(help::LinkAt(largeLayout, largeLink->x, largeLink->y + 12), help::kNoLink);
 }
 
 TEST(HelpLayout, TitleEqualToTheFirstHeadingIsShownOnce) {
@@ -135,11 +203,14 @@
 // joined before the search because the word may be split across them.
 TEST(HelpLayout, NarrowPagesStillMakeProgress) {
   help::Document d = help::ParseHtml(u"<ul><ul><ul><li>deep text</li></ul></ul></ul>");
-  for (int width : {0, 1, 10, 50}) {
-    help::PageLayout layout = help::LayoutDocument(d, width, kMeasure);
-    std::u16string all;
-    for (const auto& line : Lines(layout)) all += line.second;
-    EXPECT_NE(all.find(u"deep"), std::u16string::npos) << width;
+  FakeFont fonts[] = {{6, 10}, {40, 60}};
+  for (FakeFont& font : fonts) {
+    for (int width : {0, 1, 10, 50}) {
+      help::PageLayout layout = help::LayoutDocument(d, width, MeasureWith(font));
+      std::u16string all;
+      for (const auto& line : Lines(layout)) all += line.second;
+      EXPECT_NE(all.find(u"deep"), std::u16string::npos) << width << ", characters " << font.charWidth;
+    }
   }
 }
 
